The stock overview always shows the stock of every warehouse together. Someone who wants the goods of one warehouse has to pick its rows out of both grids and add the counts by hand, and an export carries all the other warehouses too. Let the operator choose one warehouse, or all of them as today, and have both grids, their totals and both exports follow that choice. The choice should survive a refresh while that warehouse still has rows, and the file name proposed for an export should say which warehouse it covers.

At present `refresh` passes the result of `stockView(true)` straight to `water_` and the result of `stockView(false)` straight to `others_`. Nothing between the query and the grid can narrow the rows, so the window has exactly one view: every warehouse at once. The footer is the sum of 数量 over the loaded rows, so the only total on offer is the grand total.

Take water rows of 40 in 东库 and 25 in 西库, and another product with 12 in 东库. Today the water grid shows both rows with a total of 65, and the other grid shows 12. With 东库 chosen, the new code loads one water row and the total becomes 40, while the other grid still shows 12. With 西库 chosen, the water total is 25 and the other grid has no rows. With 全部库房 chosen, `rowsOf` returns the rows untouched, so the result is the same 65 and 12 as now.

I filter the rows after they are read instead of asking for a narrower query. `stockView` takes only the water flag, and its `Rows` result already carries 库房名称 for each row, so the file can do this on its own. A per-warehouse list does exist, `stockIn`, but it serves the issue line form and does not separate water from the other goods, so I would have to split its result again. Filtering what `stockView` returns keeps the two grids' meaning intact. Because the grid sums the rows it is given, the footer follows without any extra work.

The choices also come from those rows: the names in both views, each once, with 全部库房 in front. `StockMovements::warehouses` is the other candidate, but its names would have to match the stock rows exactly, and I would need to check that first. Names taken from the rows always match at least one row. The price is that a warehouse without any stock row is not offered, which is acceptable in a window that lists stock. Both views have to contribute, because a warehouse may hold only water or only other goods.

Some rows may have no warehouse name. The contract of `stockView` says that such rows are cleared when they hold nothing, which suggests that ones with a quantity can remain. An empty entry in the box would be confusing, so I drop empty names from the choices. Those rows still appear under 全部库房, where they appear today, so no stock disappears from the full view.

The class declaration stays as it is, so I have no new member to hold the box. `makeComboBox` names an input after its label, and the form helpers state that this is how the rest of a form finds it, so a small lookup by the name 库房 is enough. The first entry always means all warehouses, so `chosenWarehouse` tests the index instead of comparing the caption. An empty result from it then means no narrowing, both for the rows and for the file name.

Refilling the box inside `refresh` needs care. The box starts a refresh when its text changes, and `refresh` itself replaces its entries, so without protection one refresh could trigger another. A `QSignalBlocker` around the refill prevents that. `setChoices` shows the previous text again if it is still among the entries, which preserves the choice across 刷新 and across reopening the window. If the warehouse has gone from both views, the choice must fall back to 全部库房. I set index 0 explicitly when no entry is current, so that this does not depend on how the helper leaves the box.

I also read both views before touching the box or either grid. Today the water grid is loaded before the second query runs, so a failure in that query leaves a new water grid beside an old one for the other goods. With both reads first, a failing 刷新 leaves the window as it was. A failure right after a new choice is different: the box already names the new warehouse while the grids still hold the previous rows. In that case I close both data sets, because empty grids are better than figures under the wrong warehouse. `runAction` has already told the operator about the error by then.

The exports need very little. `exportTo` builds its sheet from the grid, so it writes the narrowed rows without any change. The proposed file name is another matter: today it is always the grid's title plus `.xlsx`, so a partial list would be offered under the same name as the full one and could replace it. For a title of 水库存 and the choice 东库, the proposal becomes 水库存-东库.xlsx, and with 全部库房 it remains 水库存.xlsx.

A warehouse name is free text, so it may contain characters that a file name cannot hold. A slash is the worst case, because the save dialog would probably take the part before it as a folder. I replace the usual forbidden characters with an underscore, so 东/西库 gives 水库存-东_西库.xlsx. This affects only the proposal, and the operator can still type any other name.

A test should load stock for two warehouses, with one of them missing from one grid, and check the rows and the 数量 footer of both grids for each choice and for 全部库房. It should call `refresh` with a warehouse chosen and find the same choice and rows afterwards, then remove that warehouse's stock and find the box back on 全部库房. An `exportTo` with a warehouse chosen should write only that warehouse's rows. Finally, a form whose box nobody touches should show exactly what it shows now.

@@ -1,8 +1,9 @@
 /*
  * Shows stock per warehouse in two sortable grids, one for products of type 水 and one for all
- * others. Each grid is filled from StockMovements::stockView and footed with the sum of 数量. 刷新 and
- * reload read both grids again. Each export button writes its own grid to a spreadsheet named
- * after that grid's title.
+ * others. Each grid is filled from StockMovements::stockView and footed with the sum of 数量. The
+ * 库房 box above them narrows both grids to one warehouse. 刷新, reload and a new choice there read
+ * both views again. Each export button writes its own grid, as narrowed, to a spreadsheet named
+ * after that grid's title and the chosen warehouse.
  */
 #include "stock/Uzongkucun.h"
 
@@ -14,10 +15,12 @@
 #include "widgets/form_helpers.h"
 #include "widgets/sheet_export.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace ts {
@@ -27,6 +30,42 @@
 QString str(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The warehouse filter, found by the name the constructor gives it.
+QComboBox* warehouseBox(const QWidget* form)
+{
+    return form->findChild<QComboBox*>(str("库房"));
+}
+
+// Empty while the filter is on 全部库房, which is always its first entry.
+QString chosenWarehouse(const QWidget* form)
+{
+    const QComboBox* box = warehouseBox(form);
+    return box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+// 全部库房, then each warehouse named in either view. Rows without a warehouse give no entry.
+QStringList warehouseChoices(const Rows& water, const Rows& others)
+{
+    QStringList names = water.texts(str("库房名称")) + others.texts(str("库房名称"));
+    names.removeAll(QString());
+    names.removeDuplicates();
+    names.prepend(str("全部库房"));
+    return names;
+}
+
+// The rows of one warehouse, in the view's order; an empty name keeps them all.
+Rows rowsOf(const Rows& stock, const QString& warehouse)
+{
+    if (warehouse.isEmpty())
+        return stock;
+    QList<QVariantList> kept;
+    for (int row = 0; row < stock.size(); ++row) {
+        if (stock.text(row, str("库房名称")) == warehouse)
+            kept.append(stock.data().at(row));
+    }
+    return Rows(stock.fields(), kept);
 }
 
 // The columns both grids show and both exports write, in this order.
@@ -61,6 +100,21 @@
         grids->addWidget(box, 1);
     }
 
+    auto* warehouse = makeComboBox(str("库房"), this);
+    warehouse->addItem(str("全部库房"));
+    connect(warehouse, &QComboBox::currentTextChanged, this, [this] {
+        // After a failure the grids would show the old choice's rows under the new one.
+        if (!runAction(this, [this] { refresh(); })) {
+            water_->closeData();
+            others_->closeData();
+        }
+    });
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(new QLabel(str("库房："), this));
+    filter->addWidget(warehouse);
+    filter->addStretch(1);
+    grids->insertLayout(0, filter);
+
     auto* note = new QLabel(str("请注意：订水后，库存就会减少，而不是发货后库存减少。"), this);
     note->setObjectName(str("说明"));
     note->setStyleSheet(QStringLiteral("color: red"));
@@ -87,13 +141,33 @@
 {
     // stockView uses no operator name, so none is given.
     StockMovements moves(appDb(), {});
-    water_->load(moves.stockView(true));
-    others_->load(moves.stockView(false));
+    // Both are read before anything shown changes, so a failure leaves the window as it was.
+    const Rows waterRows = moves.stockView(true);
+    const Rows otherRows = moves.stockView(false);
+
+    QComboBox* box = warehouseBox(this);
+    {
+        // Refilling the box must not start another refresh.
+        const QSignalBlocker quiet(box);
+        setChoices(box, warehouseChoices(waterRows, otherRows), box->currentText());
+        if (box->currentIndex() < 0)
+            box->setCurrentIndex(0);
+    }
+    const QString warehouse = chosenWarehouse(this);
+    water_->load(rowsOf(waterRows, warehouse));
+    others_->load(rowsOf(otherRows, warehouse));
 }
 
 void Tzongkucun::exportGrid(DataGrid* grid)
 {
-    const QString path = askSpreadsheetPath(this, str("导出到EXCEL"), grid->objectName() + QStringLiteral(".xlsx"));
+    QString warehouse = chosenWarehouse(this);
+    // Characters a file name cannot hold.
+    for (QChar& c : warehouse) {
+        if (QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    }
+    const QString name = warehouse.isEmpty() ? grid->objectName() : grid->objectName() + str("-") + warehouse;
+    const QString path = askSpreadsheetPath(this, str("导出到EXCEL"), name + QStringLiteral(".xlsx"));
     // An empty path writes nothing.
     if (!path.isEmpty())
         exportTo(grid, path);
